The context menu tests pick just one item, "&Explore", and only after a right click. Nothing shows that the scan, delete and chart items act on the clicked row, that a dismissed menu does nothing, or that an item picked from a menu opened by the keyboard acts on the selected row. A misspelt item text also passes silently when the menu is shown. Cover these cases, without the delete case ever touching a real folder, and make picking a missing or disabled item fail at once with its text.

The menu recorder in SetUp copies the shown items and then, if `choose` is set, loops over `menu.actions()` and triggers every action whose text equals `choose`. That is enough for "&Explore", because the m_openFolder seam records the folder. The other commands of the menu have no such check behind them: the neighbouring test compares their texts and enabled states, but a correct text says nothing about which command the item runs or which row it runs on.

The loop has a weakness of its own. If `choose` matches no action, the body never runs and the recorder returns as if the menu had been dismissed. With `choose` set to "&Explor", for example, nothing is triggered, `opened` stays empty, and the test fails later on a list comparison that does not mention the wrong text. A test that expects nothing to happen would even pass.

I therefore look the action up with std::find_if and assert on the result. For "&Explor" the recorder now stops with "no item &Explor", and for "&Explore" it finds the action and triggers it as before. An empty `choose` still returns before the lookup, so dismissing a menu stays a legitimate case and needs no flag.

The second assertion requires the found action to be enabled. A user cannot pick a disabled item, so a test that does so has a wrong premise and should say so. Without the assertion, the outcome would depend on how QAction::trigger treats a disabled action, which is not something these tests should rest on. ASSERT_TRUE is usable here because the lambda returns void, and leaving the lambda early is what I want.

One difference is that the loop triggers all matching actions while find_if takes the first. It would matter only for a menu with the same text twice. The test of the menu's items compares the whole list with seven expected entries, and only the separators repeat there, so a duplicated item would be caught by that comparison and not by a double trigger.

Deleting needs the most care. The real command moves a folder to the trash through m_moveToTrash, and it probably asks the user first. I could replace that seam, but then I would be testing the prompt and the outcome handling as well, which belong to the delete command and not to the menu. What the menu owes is that the command arrives at the tree while the clicked row is selected.

GuardedTreeView already answers ID_DELETE_FOLDER in OnUpdateCommand, so it is the natural place to answer the command too. Its OnCommand passes any other id to CDorvaneView and, for ID_DELETE_FOLDER, stores the selected item in `deleteAsked` and returns true. The base class never sees the command, so no folder is touched, neither in the fixture nor in the desktop's trash. Storing the node and not a mere count shows both that the command came and which row it came for.

The fixture holds the view as a CDorvaneView pointer, while MakeView always creates a GuardedTreeView, so a static_cast in a small accessor is sound. I prefer that to a second pointer member, which would have to be kept in step with `view`. Right-clicking a row and picking an item is now a recurring pair of steps, so it becomes a helper, ChooseOnRow, and the test with the active chart uses it as well. That test still sends the same event at the centre of Alpha's row with the same text.

For the delete case I select Alpha first and then choose "Delete Folder..." on Beta. If the command ran against the old selection, `deleteAsked` would hold Alpha and the comparison with Beta would fail. `opened` must stay empty, which would expose a mix-up between the delete and explore commands.

For the chart items the observable state is the node's own exclusion flag, read by IsExcluded. Choosing "&Remove from Chart" on Gamma must set it on Gamma and leave it clear on Beta, and choosing "&Add to Chart" on Gamma must clear it again. Using both in one test matters, because adding a folder that was never excluded changes nothing and would pass even if the item did nothing. I rely on "&Add to Chart" being enabled for an excluded row; that rule sits in the tree's update handler, and the enabled assertion would name the item if it were otherwise.

The scan runs on a worker, so the test cannot look for a result straight after the click. It uses WaitFor, as the harness does for the child probes, until the document has a record for Beta that reports IsDone. The key is Data(beta)->Path(), which is the form in which statistics are stored. Afterwards Gamma must have no record: a scan started from the root by mistake would also satisfy the wait for Beta, and this check can tell the two apart. TearDown stops the document's work, so a failed wait leaves no worker behind.

The dismissed menu gets a test of its own. With `choose` left empty, a right click on Gamma shows the menu once, and then no folder has been opened, no deletion asked for, Gamma is not excluded and no record exists for it. I check `shown` with an ASSERT, because the remaining checks would mean nothing if the menu had never appeared. The scan check there looks only at the moment after the click, so it is the weakest of the four, though a started scan would probably already have stored its record.

The keyboard cases now check where the menu opens and that Gamma stays selected, but no item is picked. The added parameterized test selects Gamma, sets `choose` to "&Explore" and lets each case press its key. With Shift+F10 and with the menu key, `opened` must be exactly Gamma's path. This is worth having separately from the click, since here no pointer position helps to find the row and the selection alone decides. The comment on `press` speaks of one test body, so it needs the plural.

I leave out choosing "Delete Folder..." on the root. GuardedTreeView disables it there, the item list test already pins that state, and the recorder now treats picking a disabled item as a mistake in the test. The existing checks all stay as they are, and apart from `deleteAsked` the new ones read only state that the view, the document or the recorders already expose.

@@ -27,6 +27,16 @@
         update.Enable(selected && selected->Parent());
         return true;
     }
+    // Keeps the delete command from the base class, so that no folder is ever moved to the trash,
+    // and records the row it came for.
+    bool OnCommand(int id) override
+    {
+        if (id != Cmd::ID_DELETE_FOLDER) return CDorvaneView::OnCommand(id);
+        deleteAsked.push_back(Tree().SelectedItem());
+        return true;
+    }
+
+    std::vector<FolderNode*> deleteAsked;
 };
 
 struct MenuItem {
@@ -77,8 +87,15 @@
                                  action->isEnabled()});
             // An empty `choose` acts like a menu dismissed without a choice.
             if (choose.empty()) return;
-            for (QAction* action : menu.actions())
-                if (action->text().toStdString() == choose) action->trigger();
+            // A user can pick only what is there and enabled; anything else is a mistake in the
+            // test and must not pass for a dismissed menu.
+            const QList<QAction*> actions = menu.actions();
+            const auto found = std::find_if(actions.begin(), actions.end(), [this](QAction* action) {
+                return action->text().toStdString() == choose;
+            });
+            ASSERT_TRUE(found != actions.end()) << "no item " << choose;
+            ASSERT_TRUE((*found)->isEnabled()) << "disabled item " << choose;
+            (*found)->trigger();
         };
     }
 
@@ -92,6 +109,18 @@
         // visualRect() gives them.
         QContextMenuEvent event(QContextMenuEvent::Mouse, viewportPoint, ToGlobal(viewportPoint));
         QCoreApplication::sendEvent(tree().viewport(), &event);
+    }
+
+    // Right-clicks the item's row and picks the menu item with this text.
+    void ChooseOnRow(FolderNode* item, const std::string& text)
+    {
+        choose = text;
+        RightClick(RowCenter(item));
+    }
+    // The rows the delete command came for, in order.
+    const std::vector<FolderNode*>& DeleteAsked()
+    {
+        return static_cast<GuardedTreeView*>(view)->deleteAsked;
     }
 
     int shown = 0;
@@ -134,6 +163,17 @@
     EXPECT_EQ(tree().SelectedItem(), beta);
 }
 
+TEST_F(ContextMenu, ADismissedMenuDoesNothing)
+{
+    FolderNode* gamma = Child(Root(), "Gamma");
+    RightClick(RowCenter(gamma));
+    ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(DeleteAsked().empty());
+    EXPECT_FALSE(gamma->IsExcluded());
+    EXPECT_FALSE(doc.FindFolderStats(Data(gamma)->Path()));
+}
+
 TEST_F(ContextMenu, ItsItemsAreMenu135EnabledByTheUpdatePass)
 {
     const std::vector<MenuItem> onChild{
@@ -159,14 +199,47 @@
     // tree's view back before the item was carried out.
     frame.SetActiveView(chart);
     FolderNode* alpha = Child(Root(), "Alpha");
-    choose = "&Explore";
-    RightClick(RowCenter(alpha));
+    ChooseOnRow(alpha, "&Explore");
     EXPECT_EQ(frame.GetActiveView(), view);
     EXPECT_EQ(opened, std::vector<std::string>{Data(alpha)->Path()});
 }
 
-// `press` receives the tree widget, so each case can open the menu its own way while the test body
-// stays the same.
+TEST_F(ContextMenu, DeleteFolderComesToTheTreeForTheClickedRow)
+{
+    FolderNode* beta = Child(Root(), "Beta");
+    // A command that ran on the old selection would record Alpha.
+    tree().SelectItem(Child(Root(), "Alpha"));
+    ChooseOnRow(beta, "Delete Folder...");
+    EXPECT_EQ(DeleteAsked(), std::vector<FolderNode*>{beta});
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ContextMenu, TheChartItemsExcludeAndIncludeTheClickedRow)
+{
+    FolderNode* gamma = Child(Root(), "Gamma");
+    ChooseOnRow(gamma, "&Remove from Chart");
+    EXPECT_TRUE(gamma->IsExcluded());
+    EXPECT_FALSE(Child(Root(), "Beta")->IsExcluded());
+    // Only now does adding have something to change.
+    ChooseOnRow(gamma, "&Add to Chart");
+    EXPECT_FALSE(gamma->IsExcluded());
+}
+
+TEST_F(ContextMenu, StartFolderScanScansTheClickedFolder)
+{
+    FolderNode* beta = Child(Root(), "Beta");
+    ChooseOnRow(beta, "&Start Folder Scan");
+    // The scan runs on a worker, so its record is waited for.
+    EXPECT_TRUE(WaitFor([&] {
+        FolderStatsRef stats = doc.FindFolderStats(Data(beta)->Path());
+        return stats && stats->IsDone();
+    }));
+    // A scan of the root would have brought Beta's record too, but also one for Gamma.
+    EXPECT_FALSE(doc.FindFolderStats(Data(Child(Root(), "Gamma"))->Path()));
+}
+
+// `press` receives the tree widget, so each case can open the menu its own way while the test
+// bodies stay the same.
 struct KeyCase {
     const char* name;
     std::function<void(QWidget& tree)> press;
@@ -186,6 +259,16 @@
     // row's rectangle is in viewport coordinates and has to be mapped to the screen before
     // comparing.
     EXPECT_EQ(shownAt, ToGlobal(QPoint(row.left(), row.bottom())));
+}
+
+TEST_P(ContextMenuKey, AChosenItemActsOnTheSelectedRow)
+{
+    FolderNode* gamma = Child(Root(), "Gamma");
+    tree().SelectItem(gamma);
+    choose = "&Explore";
+    GetParam().press(tree());
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{Data(gamma)->Path()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
